When a step of the scripted drill goes wrong, the failure is hard to use. A missing countdown tick ends the wait for ticks, but the key is still typed, an expected answer is still recorded and the rest of the script plays on, so one fault turns into many. If the countdown stops while another timer keeps firing, the test hangs instead of failing. A step that fails while playing its answer should end the script there, and its failure should say which question it belongs to. A stuck countdown should fail too. The script itself, its answers and its snapshots must stay the same.

The script is a sequence of calls in `play`: `answer`, `nextQuestion`, `answer` and so on, with a box reply queued before the two ESC steps. The assertions sit lower down, in `countDown` and `answer`. A Google Test `ASSERT_*` macro returns only from the function that contains it, so a failure in `countDown` gives control back to `answer`, which carries on as if the ticks had passed.

Suppose no timer is armed when the second question waits for its single tick. At present `ASSERT_TRUE(runtime.runNextTimer())` fails and `countDown` returns. `answer` then reads a power that has not moved, types the wrong letter and pushes an expected answer with a response of 200 ms, although no tick has passed. `play` goes on to the third question and plays the rest of the script. The later failures and the recorded expectations all rest on a step that never happened.

The second weakness is in the loop condition. `countDown` runs timers for as long as the power caption keeps its value, and it gives up only when no timer is armed. If the countdown stops but another timer in the window keeps repeating, `runNextTimer` keeps returning true and the caption never changes. The loop then never ends, and a hung test run says much less than a failed assertion.

The third weakness is the message. The calls to `countDown` and `answer` are the same code for all seven questions, so a failure gives a line in a shared helper and not the question being played. Somebody reading it has to work out the position from the power or the clock.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around `countDown` in `answer`, and around `answer` in `play`. Both functions return void, so the macro is legal there. I prefer it to testing `HasFatalFailure()`, because it looks only at fatal failures raised by the wrapped statement. A fatal failure that a test raised earlier, for instance in its own `afterStart` callback, therefore does not end the script as a side effect.

Wrapping seven separate calls in `play` and giving each its own trace would repeat the same three lines seven times. The steps differ only in data: what is typed, how many ticks pass, which response is expected and how the box is answered. I therefore describe them in a constant table and let one loop play them. Each row carries a name such as "question 4: left to run out", which `SCOPED_TRACE` adds to any failure inside that step.

One part of a row cannot be a plain character. The right and the wrong letter depend on what the question asks, and that is known only once the question is open. The row therefore holds a kind of typing, and a small function turns it into a key using the asked letter. The present rule is kept: a question asking 'a' gets 'b' as its wrong letter, and any other question gets 'a'. If no question is open, `rightLetter` gives 0 and the existing `ASSERT_NE` in `answer` still catches it before anything is typed.

The order of events must not move, because the snapshots include the virtual time. The present code opens the next question after each answer except the last. The loop opens it at the start of each step except the first, which is the same sequence, and it also puts a question that fails to open under the name of the step that needs it. `afterFirstAnswer` still runs between the first answer and the second question. A box reply is queued after the question opens, as at present, and before the ticks that precede its ESC are counted.

The timeout step needs some care. `answer` currently ignores its `ticks` argument when nothing is typed and counts `ticksToRunOut` instead, while `play` passes 0. In a table, that 0 would be misleading. I put 98 in the row and let `answer` count `ticks` in both cases, so there is one guarded wait in place of two. The expected response of that step stays 98 * 200 = 19600 ms, and the first step keeps 50 + 2 * 200 = 450 ms.

For a stuck countdown I bound the wait in virtual time. The pace is 200 ms a tick, so a limit of ten times that, 2000 ms, leaves ample room for normal play and still ends quickly. The check stands at the top of the loop, where the caption is known not to have changed, so a handler that changes the power and also moves the clock a long way is not punished for it. As an example, let the countdown stop while another timer repeats every 1000 ms. The present loop runs forever. The new one lets that timer fire twice, finds that 2000 is not below the limit of 2000, and fails with the power and the number of ticks counted so far.

After a failure `play` returns to its test, and the test goes on with its own checks. The history tests call it as a plain statement, some with a callback that opens the recorder, and those calls compile as before. What changes for them is that `answers()` and `screens()` are shorter once a step has failed. A test that indexes them by a fixed position without checking the size first still has to be checked for that case, although a failed `ASSERT_NE` already leaves an answer out today.

The tests that play the script are the main guard: the recorded answers, the snapshots and the final score should come out exactly as they do now. The failure paths are best confirmed by hand, by giving one row more ticks than the countdown has. The failure should name that row, and no later question should be played.

@@ -5,7 +5,8 @@
  * answer and nextQuestion. answer runs timers until the requested number of countdown ticks have
  * passed, types the key and notes the expected Answer. Box replies queued with answerNextBox
  * before an ESC decide whether the drill goes on. rightLetter reads the question caption, so it
- * only works while a question is shown.
+ * only works while a question is shown. The steps stand in the script table; a step whose answer
+ * cannot be played ends the script, and its failure carries the step's name.
  */
 #include "tests/history/scripted_drill.h"
 
@@ -25,6 +26,47 @@
 constexpr int tickMs = 200; // the countdown's pace at level 0
 // A timeout's response is ticksToRunOut * tickMs = 98 * 200 = 19600 ms.
 constexpr int ticksToRunOut = 98;
+// The longest virtual wait for one tick, far above the countdown's pace.
+constexpr double tickOverdueAfter = 10 * tickMs;
+
+// What a step types; the letters depend on the question, so the key is chosen once it is open.
+enum class Typing { rightLetter, wrongLetter, digit, escape, nothing };
+
+struct Step {
+    const char* name; // shown with the step's failures
+    Typing typing;
+    int ticks; // countdown ticks until the answer is judged
+    int responseMs;
+    std::optional<bool> boxReply = std::nullopt; // OK or Cancel for the box that ESC opens
+};
+
+// The first question's first tick comes after 50 ms, so its 3 ticks take 50 + 2 * 200 = 450 ms.
+constexpr Step script[] = {
+    {"question 1: the right letter after 3 ticks", Typing::rightLetter, 3,
+     ScriptedDrill::firstTickAfter + 2 * tickMs},
+    {"question 2: a wrong letter after 1 tick", Typing::wrongLetter, 1, tickMs},
+    {"question 3: the digit 1 at once", Typing::digit, 0, 0},
+    {"question 4: left to run out", Typing::nothing, ticksToRunOut, ticksToRunOut * tickMs},
+    {"question 5: ESC after 2 ticks, then Cancel", Typing::escape, 2, 2 * tickMs, false},
+    {"question 6: the right letter after 1 tick", Typing::rightLetter, 1, tickMs},
+    {"question 7: ESC at once, then OK", Typing::escape, 0, 0, true},
+};
+
+std::optional<char16_t> keyFor(Typing typing, char16_t asked) {
+    switch (typing) {
+    case Typing::rightLetter:
+        return asked;
+    case Typing::wrongLetter:
+        return asked == u'a' ? u'b' : u'a';
+    case Typing::digit:
+        return u'1';
+    case Typing::escape:
+        return esc;
+    case Typing::nothing:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ScriptedDrill::ScriptedDrill() {
@@ -56,18 +98,24 @@
 void ScriptedDrill::countDown(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
         const long long power = captionNumber(form.txtConst);
-        // A tick is counted when the power caption changes. The assert fails if no timer is left,
-        // and it returns only from countDown.
-        while (captionNumber(form.txtConst) == power)
-            ASSERT_TRUE(runtime.runNextTimer());
+        const double overdueAt = runtime.elapsedMilliseconds() + tickOverdueAfter;
+        // A tick is counted when the power caption changes. Other timers may keep firing after the
+        // countdown has stopped, so an overdue tick fails just as a missing timer does.
+        while (captionNumber(form.txtConst) == power) {
+            ASSERT_LT(runtime.elapsedMilliseconds(), overdueAt)
+                << "power stuck at " << power << " after " << tick << " of " << ticks << " ticks";
+            ASSERT_TRUE(runtime.runNextTimer())
+                << "no timer is armed after " << tick << " of " << ticks << " ticks";
+        }
     }
 }
 
 void ScriptedDrill::answer(std::optional<char16_t> typed, int ticks, int responseMs) {
     const char16_t asked = rightLetter();
     ASSERT_NE(asked, 0) << "a question is open";
+    // Without its ticks the answer is neither typed nor noted.
+    ASSERT_NO_FATAL_FAILURE(countDown(ticks));
     if (typed) {
-        countDown(ticks);
         // The power is read before the key is typed, so the recorded value is the one shown when
         // the answer was given.
         const int powerLeft = static_cast<int>(captionNumber(form.txtConst));
@@ -76,7 +124,6 @@
         form.typeCharacter(*typed);
         answers_.push_back({asked, *typed, right, powerLeft, responseMs});
     } else {
-        countDown(ticksToRunOut);
         // A timeout is expected with no letter, not right and power 1.
         answers_.push_back({asked, std::nullopt, false, 1, responseMs});
     }
@@ -98,29 +145,19 @@
     firstQuestionAt_ = runtime.elapsedMilliseconds();
     noteScreen();
 
-    // After 3 ticks the expected response is firstTickAfter + 2 * tickMs = 50 + 400 = 450 ms,
-    // because the first tick comes 50 ms after the question opens.
-    answer(rightLetter(), 3, firstTickAfter + 2 * tickMs);
-    if (afterFirstAnswer)
-        afterFirstAnswer();
-    nextQuestion();
-    // Types 'b' if the question asks 'a' and 'a' otherwise, so this answer is always wrong.
-    answer(rightLetter() == u'a' ? u'b' : u'a', 1, tickMs);
-    nextQuestion();
-    // The digit is typed at once, with no countdown, and is expected with a response of 0 ms.
-    answer(u'1', 0, 0);
-    nextQuestion();
-    answer(std::nullopt, 0, ticksToRunOut * tickMs);
-    nextQuestion();
-    // Queues Cancel for the box that the following ESC opens, so the drill goes on.
-    runtime.answerNextBox({.ok = false, .whileOpen = {}});
-    answer(esc, 2, 2 * tickMs);
-    nextQuestion();
-    answer(rightLetter(), 1, tickMs);
-    nextQuestion();
-    // OK for this ESC's box ends the drill.
-    runtime.answerNextBox({.ok = true, .whileOpen = {}});
-    answer(esc, 0, 0);
+    for (const Step& step : script) {
+        SCOPED_TRACE(step.name);
+        const bool first = &step == &script[0];
+        // The first question is open already.
+        if (!first)
+            nextQuestion();
+        if (step.boxReply)
+            runtime.answerNextBox({.ok = *step.boxReply, .whileOpen = {}});
+        ASSERT_NO_FATAL_FAILURE(
+            answer(keyFor(step.typing, rightLetter()), step.ticks, step.responseMs));
+        if (first && afterFirstAnswer)
+            afterFirstAnswer();
+    }
 }
 
 } // namespace testing_support
